When several viewers ask for thumbnails at once, the jobs of each wait behind everything that earlier viewers have queued. A preview that needs one image therefore waits for a whole grid. It can also wait on one slow image while other worker threads are free, and an image that two viewers ask for can be made twice. Viewers should take turns, each still getting its images in the order it asked for them, and asking again should not cost a viewer its turn. Waiting jobs should use free threads, and an image wanted by several viewers should be made once for all of them.

The queue m_waiting is one deque for all viewers. request() first erases the jobs that the calling viewer still has waiting, then pushes its new jobs to the back, and work() takes jobs from the front. The order given to request() is therefore kept within a viewer, but between viewers the rule is simply first come, first served. A viewer that queues many jobs delays whoever asks after it by all of them.

This matters because the program shares one service: ThumbnailService::shared() serves the lists as well as the photo preview. A grid can ask for dozens of tiles, while a preview or a single thumbnail view asks for one image. The viewer with the smallest need gets the longest wait, although its one image is probably what the user is looking at.

Take a grid A with a1, a2 and a3 waiting, and a preview B that then asks for b1. Under the present lines the deque reads a1, a2, a3, b1, so three images are begun before b1. When the viewers take turns it reads a1, b1, a2, a3. B waits for one job instead of three, and A loses a single place for a2 and a3.

Asking again makes the present rule worse. request() erases the viewer's jobs and appends the new ones, so a viewer that scrolls moves behind everybody else each time. A simple interleave that always puts the caller last in each round would keep a trace of this: with one worker, a viewer that asks again after every image could be overtaken each time. The caller has to keep the turn it had.

My solution is to split the queue into lanes, one for each viewer, ordered by each viewer's first waiting job. That order already says whose turn is next, so I need no extra state for it. request() replaces the contents of the caller's lane and leaves the lane where it is, or opens a new one at the end when the caller has nothing waiting. The lanes are then dealt back into m_waiting, one job from each lane per round.

Suppose a2, b2, a3, b3 are waiting and A asks for a4 and a5 instead. The present lines give b2, b3, a4, a5. The lanes come out as A, then B, so the new queue is a4, b2, a5, b3, and A is still next. If A asks for an empty list, its lane is empty and drops out before the first round, which leaves b2, b3.

The alternative is to keep a deque for each viewer and a marker for the last one served as members. That changes the class itself and every place that looks at m_waiting. Dealing at the time of the request keeps m_waiting a plain deque whose front is the next job, so cancel() can go on erasing by viewer. The price is that all waiting jobs are moved on each request while the mutex is held. Since viewers are meant to ask only for what they show, I expect these queues to stay short.

The second problem is the image that two viewers want. request() does not queue a key that is in m_images or m_running, but it does queue a key that another viewer already has waiting. work() catches this only if the other copy is being made at the moment when the second one is taken. If the first copy is finished by then and its key has left m_running, the check passes and the image is made again.

With one worker, let A ask for x and y, and B ask for x. The deque is x, y, x. The worker makes x, then y, and if the main thread has accepted x in the meantime, the last x is made a second time: three images made for two wanted. In the new code the queue is x, x, y, and taking the first x removes the second one as well, so two images are made.

Refusing the second copy in request() looks simpler, but it is wrong. The waiting job carries one viewer pointer, and cancel() erases by that pointer. If A cancelled, B's only chance of getting x would go with A's job. So each viewer keeps a job of its own until one of the copies is begun, and only then are the rest removed. From that moment the key is in m_running, and cancelling does not touch what is being made.

This also makes the m_running check in work() unnecessary. The removal of the copies and the insertion into m_running happen under one lock, and request() takes the same lock and does not queue a running key. A key is thus never waiting and running at the same time. I state this in a comment, because the correctness of work() now rests on it.

The third problem lies in startWorkers(). It compares the number of live workers with the number of queued jobs, as if the live ones were free. With one worker busy, one job queued and a limit of three threads, wanted is 1 and m_workers is 1, so no thread is started and the job waits for whatever the busy worker is decoding. Taking turns does not help there, because the job is already at the front. If queued jobs are counted on top of the live workers, wanted becomes 2 and one more worker starts.

This count can be too high when a worker has been started but has not taken its job yet. That does no harm: a worker that finds m_waiting empty lowers m_workers and returns, and maxThreadCount() still bounds the total. For five queued jobs and one live worker the result is the same as before, two more workers. Adding m_running.size() instead would miss a worker that is still busy after its key has gone, so m_workers is the better base.

The most reliable test lets two viewers request the same list, waits for isIdle() and expects madeCount() to equal the number of distinct images. That holds on any number of threads as long as nothing is evicted. A second test should cancel one of the two viewers and check that the shared images still arrive for the other. The exact order between viewers is harder to pin down, since the thread count depends on the machine. Callers can notice the different order between viewers, and a lower madeCount() where an image used to be made twice.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace clipheave::app {
 
@@ -27,6 +30,63 @@
 // least one.
 int costOf(const QPixmap& image) {
     return 1 + image.width() * image.height() * image.depth() / 8 / 1024;
+}
+
+/// The waiting jobs by viewer, so that the viewers can take turns: one that wants a single image
+/// does not wait for all that another has asked for. The lanes stand in the order of the viewers'
+/// first jobs in the queue, which is the order of their next turns.
+template <class Job> class Lanes {
+public:
+    /// Takes all jobs out of `waiting`.
+    explicit Lanes(std::deque<Job>& waiting) {
+        for (Job& job : waiting)
+            of(job.viewer).push_back(std::move(job));
+        waiting.clear();
+    }
+
+    /// Returns the jobs of `viewer`, in the order in which it asked for them. A viewer without a
+    /// lane gets an empty one behind the others. Valid until the next call.
+    [[nodiscard]] std::deque<Job>& of(const QObject* viewer) {
+        const auto found = std::find_if(m_lanes.begin(), m_lanes.end(), [viewer](const Lane& lane) {
+            return lane.viewer == viewer;
+        });
+        if (found != m_lanes.end())
+            return found->jobs;
+        m_lanes.push_back({viewer, {}});
+        return m_lanes.back().jobs;
+    }
+
+    /// Returns the jobs as one queue, a job of each viewer in every round; the lanes are empty
+    /// afterwards. Example: a1 a2 a3 and b1 give a1 b1 a2 a3.
+    [[nodiscard]] std::deque<Job> dealt() {
+        std::deque<Job> waiting;
+        while (!m_lanes.empty()) {
+            // A viewer with nothing left drops out; the others keep their order.
+            std::erase_if(m_lanes, [](const Lane& lane) { return lane.jobs.empty(); });
+            for (Lane& lane : m_lanes) {
+                waiting.push_back(std::move(lane.jobs.front()));
+                lane.jobs.pop_front();
+            }
+        }
+        return waiting;
+    }
+
+private:
+    struct Lane {
+        const QObject* viewer = nullptr;
+        std::deque<Job> jobs;
+    };
+    std::vector<Lane> m_lanes;
+};
+
+/// Takes the first job out of `waiting`, which must not be empty, and drops the jobs of other
+/// viewers for the same image: once made, it is there for all of them. They are not dropped
+/// earlier, because the first viewer may still cancel its own job.
+template <class Job> Job takeNext(std::deque<Job>& waiting) {
+    Job next = std::move(waiting.front());
+    waiting.pop_front();
+    std::erase_if(waiting, [&next](const Job& job) { return job.key == next.key; });
+    return next;
 }
 
 } // namespace
@@ -86,17 +146,25 @@
 
 void ThumbnailService::request(const QObject* viewer, const QList<ThumbnailRequest>& wanted) {
     const QMutexLocker lock(&m_mutex);
+    Lanes<Job> lanes(m_waiting);
+    // The lane stays where it is while its jobs are replaced, so a viewer that asks again, as one
+    // does while it is scrolled, keeps its turn.
+    std::deque<Job>& asked = lanes.of(viewer);
     // Only jobs not yet begun are dropped; running ones still finish and land in the cache.
-    std::erase_if(m_waiting, [viewer](const Job& job) { return job.viewer == viewer; });
+    asked.clear();
     for (const auto& [item, shape] : wanted) {
         QString key = keyOf(*item, shape);
-        // Cached keys, failures included, and keys being made are not queued again.
+        // Cached keys, failures included, and keys being made are not queued again. A key that
+        // waits for another viewer is: takeNext() sees to it that it is made once.
         if (!m_images.contains(key) && !m_running.contains(key))
-            m_waiting.push_back({std::move(key), ThumbnailSource::of(*item), shape, viewer});
-    }
+            asked.push_back({std::move(key), ThumbnailSource::of(*item), shape, viewer});
+    }
+    m_waiting = lanes.dealt();
     startWorkers();
 }
 
+// The jobs of the other viewers keep their order, and with it their turns; a job of theirs for an
+// image that `viewer` wanted as well stays.
 void ThumbnailService::cancel(const QObject* viewer) {
     const QMutexLocker lock(&m_mutex);
     std::erase_if(m_waiting, [viewer](const Job& job) { return job.viewer == viewer; });
@@ -109,9 +177,12 @@
 }
 
 // Called with m_mutex held. m_workers counts live work() loops, and work() lowers it under the
-// lock. Example: 5 queued, at most 3 threads, 1 running: two more start.
+// lock. The live ones may all be busy with slow images, so the queued jobs are counted on top of
+// them; a worker too many finds the queue empty and ends. Examples for at most 3 threads, 1
+// running: with 5 queued two more start, with 1 queued one more.
 void ThumbnailService::startWorkers() {
-    const auto wanted = std::min(static_cast<int>(m_waiting.size()), m_pool.maxThreadCount());
+    const int wanted =
+        std::min(m_workers + static_cast<int>(m_waiting.size()), m_pool.maxThreadCount());
     for (; m_workers < wanted; ++m_workers)
         m_pool.start([this] { work(); });
 }
@@ -134,11 +205,10 @@
                 --m_workers;
                 return;
             }
-            // Jobs are taken from the front, so the order given to request() is kept.
-            job = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            if (m_running.contains(job.key))
-                continue; // two viewers asked for it
+            // Jobs are taken from the front, so the viewers' turns are kept, and within them the
+            // order given to request(). No key is waiting and running at once: takeNext() drops
+            // the other jobs for it, and request() queues none that is running.
+            job = takeNext(m_waiting);
             m_running.insert(job.key);
         }
         // Made outside the lock, so other workers and request() are not held up.
